The playlist tests pin only some of the texts that a user reads in the trees and tooltips. Nothing checks the tooltip of a playlist with tracks, the totals shown beside the CD size warning, the label right after a rename, a missing file that belongs to an album, the track lines of a moved album item, or row labels whose track lines are still to come. Add checks for these texts, so that a change of wording is noticed. Where a test knows only the start of a row text, a failure should show the full text and the expected start.

The texts in the playlist trees are most of what a user sees of a playlist, and the tests cover them unevenly. `RowTextsSizesAndTooltips` compares several labels exactly, but it calls `PlaylistText` only in its short form, with `false`. The form with the size is reached only through the rows that `BuildPlaylistRows` returns. I want the functions that produce the texts to be pinned in each form that the editor uses, with literal expected strings wherever the inputs are fixed.

The CD warning is the clearest gap. With `empty->size` at 665600 the test compares the complete tooltip, but at 665601 it only searches for "\nWARNING: Total size too large". A tooltip that gave the warning and lost the playlist name or the totals would still pass. Since 665601 divided by 1024 is about 650.001, the size still prints as 650.0M, so the three lines known from the 665600 case should open the larger tooltip too. I keep the search for the warning and add a check on that opening. I do not spell out the rest of the warning, because the test has only its first words to go by.

The library tests with encoded files have a different difficulty. The playlist and album labels end in a time and a size that depend on how `lame` encodes the files, so only their start can be known. The present checks handle this in two ways: `rfind` compared with `0u`, and `substr` with a hand-counted length of 18 or 11. If a `substr` check fails, it prints only the shortened text, which hides the totals that would probably explain the failure. If an `rfind` check fails, it reports a position first, and the text appears only because it is streamed in by hand.

A small assertion helper in the anonymous namespace solves both. `TextBeginsWith` takes the text and the prefix, returns `::testing::AssertionResult`, and puts both strings into the failure message. For example, if the album label became "First (2 tracks, 0:01)", the present line would report "First (2 tracks, 0" against "First tracks (2, 0". The new line reports the whole label and the prefix it should have had. The condition is exactly as strict as before, and nobody has to count characters.

I considered a gmock matcher instead, but the tests here use plain gtest assertions, and a new dependency for one prefix test is not worth it. I also considered turning the prefixes into exact strings. That would tie the tests to the rounding of half-second MP3 files, which is the very dependency that the comment above the album check avoids.

The stored-table test can say a little more at no cost. `rows[0].text` comes from a freshly loaded library, so it should equal `PlaylistText` for the same record with the size included. That equality needs no knowledge of the encoded lengths. The album also lists two tracks, yet only Alpha's line is checked, so I check the start of Beta's line as well.

A rename is the moment when the short form matters, because `PlaylistRows.h` says that the short form is used after a rename or an item delete. In the undo test the playlist holds album First with two tracks when it is renamed to "Trip". The label at that point should begin with "Trip (2 tracks, 0", which shows the new name together with the existing totals. After Undo, the reloaded row is currently checked only as far as "Road (2 tracks". I extend that prefix to the first digit of the time, and I check the record in memory in the same way, because the editor relabels its tree from the library it holds and not from a second copy.

For the exact texts I can work from the fixed tracks. Song has 61 seconds and 1536 KB, and Zero has 3700 seconds and no size, so the playlist totals are 1:02:41 and 1.5M. `PlaylistText(*p, false)` already has to give "Mix (2 tracks, 1:02:41)", and with `true` I expect "Mix (2 tracks, 1:02:41, 1.5M)". The empty playlist has size 0 at that point, so both forms give "<b>Gone</b> (0 tracks, 0:00)". The tooltip of Mix follows the same pattern as the 650.0M one, with its own name and totals.

`MovedTrackLineText` is covered for a present file in an album and for a missing file without an album, but not for the two conditions together. A track "Three" with number 2 in album Live, 125 seconds long and with a path that leads nowhere, should give "[NOT FOUND] Three    (Live, track 2: 2:05)". This is probably the commonest case in practice, since most tracks belong to an album. An implementation that returned early for a missing file would pass both present checks and fail this one.

The same form is meant for the lines below a moved album item, which `MakeItemRow` produces when `movedLines` is set. I build that row for album Live and compare its children with the two literal lines. The links have to be rebuilt first with `UpdateAllTableEntries`, since the tracks are added straight to the table. I make no claim about the label of the moved row itself, because nothing I know of fixes its form after a move.

The remaining state is a tree whose track lines have not been made yet. `BuildPlaylistRows` takes a flag for this, and the header says that the lines are then left to come and are not in `children`. The user still reads the playlist and album labels at that point, so they must carry the full totals. A separate test expects "Mix (2 tracks, 1:02:41, 1.5M)" and "Big tracks (2, 1:02:41, 1.5M)", with `linesToCome` set, no children, and a `TrackLineCount` of 2. The count matters because a label promising two tracks should agree with what appears when the row is opened.

I leave some texts alone on purpose. The labels of artist, composer and category items, and the tooltip of a track line, have no wording in these tests that I could extend, so expecting anything there would be a guess. The same goes for a playlist tooltip whose size is 0. The new expectations rest on wording that the tests already fix, or on what the header promises, and they need no change to the program.

@@ -30,6 +30,13 @@
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Passes when the text begins with the prefix; a failure shows both in full. For row texts whose
+// totals depend on the encoded files, so that only their start is known.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -84,13 +91,15 @@
     ASSERT_EQ(rows.size(), 1u);
     // The item for t1 counts 1, Third 1, First 2 and Second 1, which makes 5. Alpha counts twice,
     // once on its own and once through First.
-    EXPECT_EQ(rows[0].text.rfind("Road (5 tracks, ", 0), 0u) << rows[0].text;
+    EXPECT_TRUE(TextBeginsWith(rows[0].text, "Road (5 tracks, "));
+    EXPECT_EQ(PlaylistText(*fresh->m_playlistTable.Find(road), true), rows[0].text);
     EXPECT_EQ(ItemIds(rows[0]), (std::vector<RecordId>{track, i3, i1, i2}));
     // The comparison stops after the first digit of the time, because the rest depends on the
     // exact length of the encoded files.
-    EXPECT_EQ(rows[0].children[2].text.substr(0, 18), "First tracks (2, 0");
+    EXPECT_TRUE(TextBeginsWith(rows[0].children[2].text, "First tracks (2, 0"));
     ASSERT_EQ(rows[0].children[2].children.size(), 2u);
-    EXPECT_EQ(rows[0].children[2].children[0].text.substr(0, 11), "Alpha     (");
+    EXPECT_TRUE(TextBeginsWith(rows[0].children[2].children[0].text, "Alpha     ("));
+    EXPECT_TRUE(TextBeginsWith(rows[0].children[2].children[1].text, "Beta     ("));
     // A track shown under an album is a line, not an item: it has no play item of its own to move
     // or delete.
     EXPECT_EQ(KindOf(rows[0].children[2].children[0].data), kTrackLine);
@@ -158,6 +167,8 @@
   // the items as they are; going back to an older copy of them would drop the album saved one step
   // earlier.
   RenamePlaylist(*lib, id, "Trip");
+  // The short form is what the tree shows after a rename: the new name with the totals it had.
+  EXPECT_TRUE(TextBeginsWith(PlaylistText(*lib->m_playlistTable.Find(id), false), "Trip (2 tracks, 0"));
   ASSERT_EQ(undo.SaveEdit(*lib), 0);
 
   ASSERT_TRUE(undo.Undo(*lib));
@@ -166,7 +177,9 @@
   auto fresh = Reloaded();
   auto rows = BuildPlaylistRows(*fresh);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text.rfind("Road (2 tracks", 0), 0u) << rows[0].text;
+  EXPECT_TRUE(TextBeginsWith(rows[0].text, "Road (2 tracks, 0"));
+  // The library in memory gives the old label too, not only the stored files.
+  EXPECT_TRUE(TextBeginsWith(PlaylistText(*lib->m_playlistTable.Find(id), true), "Road (2 tracks, 0"));
   EXPECT_EQ(ItemIds(rows[0]), (std::vector<RecordId>{album}));
 }
 
@@ -230,6 +243,14 @@
   EXPECT_EQ(rows[1].text, "<b>Gone</b> (0 tracks, 0:00)");
   EXPECT_TRUE(rows[1].children.empty());
   EXPECT_EQ(PlaylistText(*p, false), "Mix (2 tracks, 1:02:41)");
+  EXPECT_EQ(PlaylistText(*p, true), "Mix (2 tracks, 1:02:41, 1.5M)");
+  // A size of 0 is left out, so both forms of the empty playlist read alike.
+  EXPECT_EQ(PlaylistText(*empty, true), "<b>Gone</b> (0 tracks, 0:00)");
+  EXPECT_EQ(PlaylistText(*empty, false), "<b>Gone</b> (0 tracks, 0:00)");
+  EXPECT_EQ(TrackLineText(*lib->FindTrackByTitle("Song")), "Song     (1:01, 1.5M)");
+  EXPECT_EQ(TrackLineText(*lib->FindTrackByTitle("Zero")), "Zero     (1:01:40)");
+  EXPECT_EQ(TooltipText(*lib, rows[0].data),
+            "Playlist: Mix\n2 tracks, 1:02:41 total time\nTotal Size: 1.5M");
 
   // The CD warning starts above 665600 KB; texts stay as stored (markup is the window's care).
   empty->size = 665600;
@@ -238,8 +259,11 @@
   EXPECT_EQ(TooltipText(*lib, MakeData(kPlaylistRow, empty->id)),
             "Playlist: <b>Gone</b>\n0 tracks, 0:00 total time\nTotal Size: 650.0M");
   empty->size = 665601;
-  EXPECT_NE(TooltipText(*lib, MakeData(kPlaylistRow, empty->id)).find("\nWARNING: Total size too large"),
-            std::string::npos);
+  const std::string tooBig = TooltipText(*lib, MakeData(kPlaylistRow, empty->id));
+  // One KB more still rounds to 650.0M. The warning joins the name and the totals and does not
+  // take their place.
+  EXPECT_TRUE(TextBeginsWith(tooBig, "Playlist: <b>Gone</b>\n0 tracks, 0:00 total time\nTotal Size: 650.0M"));
+  EXPECT_NE(tooBig.find("\nWARNING: Total size too large"), std::string::npos);
   EXPECT_EQ(TooltipText(*lib, rows[0].children[0].data),
             "Album: Big\n2 Tracks\n1:02:41 total time\nTotal Size: 1.5M");
   // Rows whose records are gone give a text, never a failure.
@@ -257,6 +281,39 @@
   CTrackRecord* gone = Track("Two", 0, 0, (folder / "music" / "gone.mp3").string(), 5, 0);
   EXPECT_EQ(MovedTrackLineText(*lib, *t), "One    (Live, track 1: 1:05)");
   EXPECT_EQ(MovedTrackLineText(*lib, *gone), "[NOT FOUND] Two    (0:05)");
+  // A missing file that belongs to an album keeps the album and track part behind the mark.
+  CTrackRecord* lost = Track("Three", album, 2, (folder / "music" / "lost.mp3").string(), 125, 0);
+  EXPECT_EQ(MovedTrackLineText(*lib, *lost), "[NOT FOUND] Three    (Live, track 2: 2:05)");
+
+  // The row of a moved album item lists its tracks in the same form.
+  lib->UpdateAllTableEntries();
+  CPlaylistRecord* p = lib->CreatePlaylist("Mix", 1);
+  const RecordId item = AddPlayItem(*lib, p->id, album, PLAYITEM_ALBUM);
+  Row row;
+  ASSERT_TRUE(MakeItemRow(*lib, *lib->m_playItemTable.Find(item), &row, true));
+  EXPECT_EQ(Texts(row.children), (std::vector<std::string>{"One    (Live, track 1: 1:05)",
+                                                           "[NOT FOUND] Three    (Live, track 2: 2:05)"}));
+}
+
+TEST_F(PlaylistTest, RowTextsAreCompleteBeforeTheTrackLinesAreMade) {
+  RecordId album = Album("Big");
+  Track("Song", album, 1, "/nowhere/song.mp3", 61, 1536);
+  Track("Zero", album, 2, "/nowhere/zero.mp3", 3700, 0);
+  lib->UpdateAllTableEntries();
+  CPlaylistRecord* p = lib->CreatePlaylist("Mix", 1);
+  AddPlayItem(*lib, p->id, album, PLAYITEM_ALBUM);
+  lib->UpdatePlaylistTotals();
+  // The labels are read before anyone opens the album, so they carry the full totals although no
+  // track line exists yet.
+  const std::vector<Row> rows = BuildPlaylistRows(*lib, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Mix (2 tracks, 1:02:41, 1.5M)");
+  ASSERT_EQ(rows[0].children.size(), 1u);
+  const Row& big = rows[0].children[0];
+  EXPECT_EQ(big.text, "Big tracks (2, 1:02:41, 1.5M)");
+  EXPECT_TRUE(big.linesToCome);
+  EXPECT_TRUE(big.children.empty());
+  EXPECT_EQ(TrackLineCount(*lib, big.data), 2);
 }
 
 TEST_F(PlaylistTest, DroppedListsAndFilesMakePlaylists) {
